The tests of the windowless routines barely touch the detail stage. Nothing checks that the page address column stays in place when detail columns arrive, that exports hold places for missing detail cells, or that records can share a detail page's cells without disturbing each other. How a link column is chosen, and whether a project's detail settings reach the run, is unchecked too. A slip in any of these would put wrong cells in a user's table without an error. Please cover this behaviour, keeping the existing checks and the program unchanged.

The detail stage runs through several of the routines tested here. A project carries its settings, a link column is picked from the captions, the records get extra cells after the page address, the table gets extra columns, and the export writes them out. Each step is a plain value-in, value-out routine, so each can be pinned without a window or a network.

The existing checks stop just short of it. The last export check builds a four-column table with the row "whole", "a" and expects "a||\r\n". That proves short rows are padded, but all the columns there come from one AddColumns call. Nothing in that check tells a page address from a detail cell, so it would still pass if detail columns were placed before the address.

The danger is that mistakes here are quiet. If the address column moved when detail columns arrive, nothing would crash; a reader of AddressColumn would simply take a detail cell for an address. The same goes for a shared cell that changes along with the record it came from. The user would see a plausible but wrong table, which is the sort of fault a small exact test catches best.

I could run the whole engine with a fake Fetcher and look at the final rows. That would exercise everything at once, but a failure would not say which step went wrong, and it would bring in retries, ordering and progress events that have nothing to do with the question. Direct calls to RecordList, ResultTable, FormatExport, SettingsForRun, DetailLinkColumn and CaptionsOfRun keep every expectation readable beside its input.

For the export I use three list columns and two detail columns, with one complete row and one row that ends at its address. With "|" as the separator, the complete row "whole", "a", "page", "d1", "d2" gives "a|page|d1|d2\r\n", and the short row "whole", "b", "page" gives "b|page||\r\n". The present check only shows "a||\r\n" for a short row, so it cannot tell whether the address precedes the detail cells. The empty separator gets the same table, because HTML rows need their empty td elements as well.

For the table, the contract I rely on is that AddressColumn is the last column AddColumns gave and is -1 when there is none. So a fresh table gives -1, three list columns give 2, and AddDetailColumns must leave it at 2. I fill one row before the detail columns arrive and one after, since both orders are allowed. The earlier row must still hold three cells and read empty under the last detail column.

Equality deserves its own check, because two tables can have identical captions and cells and still mean different things. If all five captions go in through AddColumns, the address column is 4 instead of 2, and the two tables must not compare equal. After Clear the column goes back to -1, while a copy made earlier keeps 2. The check just above proves that a copy keeps its contents through Clear, but it does not look at the address column.

For the record list I reuse the twenty-byte text "<a>one</a><a>two</a>", since its offsets are easy to verify by hand. Each whole match is ten bytes, and its group starts at offset 3 within the match. For the second record, SetPart with start 3 and length 3 must give "two", and StartInFirstCell must give 3. The group lies at byte 13 of the source, so an implementation that returned source offsets would be caught by the second record, though not by the first.

StartInFirstCell also has to say nothing when a cell is not part of the whole match. There are two distinct ways for that to happen. The address is a copied text, so it lies outside the source altogether; a slice of the first match put into the second record lies in the source but outside that record's first cell. I check both, because a comparison that only looked at where the bytes are stored would pass the first case and fail the second.

Clamping matters because SetPart takes a start and a length without promising that they fit. Start 6 with length 30 in "<a>one</a>" must give "</a>" and not run on into the next match. Start 99 must give an empty cell. I leave the offset of an empty cell unchecked, because the contract does not clearly say whether an empty cell counts as part of the whole match, and a test should not decide that by accident.

Sharing is the case where two records link to the same detail page. After ShareCell the second record reads "detail"; when the first record's cell then becomes "later", the second must still read "detail". Sharing from a column the earlier record lacks must leave the cell empty rather than keep its former value, so I do that while the cell still holds "detail". Finally, SourceOnly must give an empty list over the same text that can take its own records without changing the first list.

The link column has an order of precedence that is easy to reverse. With the captions "title", "3", "page", "title", the text "3" names column 1, because a caption goes before a number, although number 3 would mean column 2. The text "title" names the first of the two equal captions, and " 4 " names column 3 with its spaces ignored. The texts "0", "5", "Title" and the empty text name no column and give -1.

On the settings side, a default project has the detail stage off, so I check that before giving the project a detail stage and comparing it whole after SettingsForRun. The checks that follow in that test read other fields, so setting project.detail there should not affect them. Separately, markers alone must not turn the stage on, while a column alone or a rule alone must. For a list rule with two groups and a detail rule with two groups I expect four list captions and two detail captions. I check counts rather than wording, because how the captions are named is a separate matter.

Feeding those captions into a table connects the two halves: the address column must be 3 out of six columns. All of these expectations follow from the declared behaviour of the routines, so they should hold with the program as it stands, though the tests still have to be built and run to confirm that. The opening comment lists what is tested here, so it should mention the detail stage as well.

@@ -1,5 +1,6 @@
 // The commands' routines that need no window: time stamps, page preparation, export text, the
-// result table, the settings of a project, first address and the address series.
+// result table, the settings of a project, what the detail stage asks of each of them, first
+// address and the address series.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -146,6 +147,14 @@
   EXPECT_EQ(FormatExport(Table(4, {}), ""), "");
   // Columns added after a row was filled read empty in it.
   EXPECT_EQ(FormatExport(Table(4, {{"whole", "a"}}), "|"), "a||\r\n");
+  // Detail cells come after the page address; a row without them keeps their places.
+  ResultTable detailed = Table(3, {});
+  detailed.AddDetailColumns({"x", "y"});
+  detailed.AddRows({Record{{"whole", "a", "page", "d1", "d2"}}, Record{{"whole", "b", "page"}}});
+  EXPECT_EQ(FormatExport(detailed, "|"), "a|page|d1|d2\r\nb|page||\r\n");
+  EXPECT_EQ(FormatExport(detailed, ""),
+            "<tr><td>a</td><td>page</td><td>d1</td><td>d2</td></tr>\r\n"
+            "<tr><td>b</td><td>page</td><td></td><td></td></tr>\r\n");
 }
 
 TEST(ResultTable, CellsOfAnyLengthComeBackWholeAndCopiesAreEqual) {
@@ -170,6 +179,32 @@
   // After Clear the copy still holds its rows, so the copy does not share storage with the cleared
   // table.
   EXPECT_FALSE(copy == table);
+}
+
+TEST(ResultTable, DetailColumnsLeaveTheAddressColumnWhereItIs) {
+  ResultTable table;
+  EXPECT_EQ(table.AddressColumn(), -1);
+  table.AddColumns({"whole", "a", "page"});
+  EXPECT_EQ(table.AddressColumn(), 2);
+  // One row from before the detail columns, one from after.
+  table.AddRows({Record{{"w1", "a1", "p1"}}});
+  table.AddDetailColumns({"d1", "d2"});
+  table.AddRows({Record{{"w2", "a2", "p2", "x", "y"}}});
+  EXPECT_EQ(table.AddressColumn(), 2);
+  EXPECT_THAT(table.Captions(), ElementsAre("whole", "a", "page", "d1", "d2"));
+  EXPECT_THAT(table.RowCells(0), ElementsAre("w1", "a1", "p1"));
+  EXPECT_EQ(table.Cell(0, 4), "");
+  EXPECT_EQ(table.Cell(1, 4), "y");
+  // The same captions and cells with the address under another column are another table.
+  ResultTable listOnly;
+  listOnly.AddColumns(table.Captions());
+  for (int row = 0; row < table.RowCount(); ++row) listOnly.AddRows({Record{table.RowCells(row)}});
+  EXPECT_EQ(listOnly.AddressColumn(), 4);
+  EXPECT_FALSE(listOnly == table);
+  const ResultTable copy = table;
+  table.Clear();
+  EXPECT_EQ(table.AddressColumn(), -1);
+  EXPECT_EQ(copy.AddressColumn(), 2);
 }
 
 TEST(RecordList, SlicesAndCopiesStayTheirOwnThroughLaterChangesAndSubsets) {
@@ -210,6 +245,45 @@
   EXPECT_EQ(table.Cell(1, 1), "h2");
 }
 
+TEST(RecordList, PartsKnowTheirPlaceAndSharedCellsStayAsTheyWere) {
+  RecordList records(std::make_shared<const Text>("<a>one</a><a>two</a>"));
+  for (std::size_t record = 0; record < 2; ++record) {
+    // The whole match (ten bytes), its group, the page address and room for a detail cell.
+    records.AddEmptyRecord(4);
+    records.SetSlice(record, 0, record * 10, 10);
+    records.SetPart(record, 1, 0, 3, 3);
+    records.SetCell(record, 2, "page");
+  }
+  EXPECT_THAT(records.Cells(0), ElementsAre("<a>one</a>", "one", "page", ""));
+  EXPECT_THAT(records.Cells(1), ElementsAre("<a>two</a>", "two", "page", ""));
+  // The offset counts from the whole match, not from the source; a copied cell is no part of the
+  // match, nor is a slice of the other record's match.
+  EXPECT_EQ(records.StartInFirstCell(1, 1), std::size_t{3});
+  EXPECT_FALSE(records.StartInFirstCell(1, 2).has_value());
+  records.SetSlice(1, 3, 3, 3);
+  EXPECT_EQ(records.Cell(1, 3), "one");
+  EXPECT_FALSE(records.StartInFirstCell(1, 3).has_value());
+  // A part ends where its whole ends.
+  records.SetPart(0, 3, 0, 6, 30);
+  EXPECT_EQ(records.Cell(0, 3), "</a>");
+  records.SetPart(0, 3, 0, 99, 1);
+  EXPECT_EQ(records.Cell(0, 3), "");
+  // Two records with the same detail page: the second keeps the cell when the first changes.
+  records.SetCell(0, 3, "detail");
+  records.ShareCell(1, 3, 0, 3);
+  records.SetCell(0, 3, "later");
+  EXPECT_EQ(records.Cell(0, 3), "later");
+  EXPECT_EQ(records.Cell(1, 3), "detail");
+  records.ShareCell(1, 3, 0, 9);  // a cell the earlier record lacks
+  EXPECT_EQ(records.Cell(1, 3), "");
+  RecordList again = records.SourceOnly();
+  EXPECT_TRUE(again.Empty());
+  again.AddEmptyRecord(1);
+  again.SetSlice(0, 0, 13, 3);
+  EXPECT_THAT(again.Cells(0), ElementsAre("two"));
+  EXPECT_EQ(records.Size(), 2u);
+}
+
 // Lists longer than the blocks their cells are kept in, copied, moved and cut down: every cell
 // where it was, also after the records stop having the same number of cells.
 TEST(RecordList, ManyRecordsSurviveCopiesMovesAndSubsets) {
@@ -255,6 +329,9 @@
   CollectionProject project;
   project.encoding = PageEncoding::Auto;
   project.fetching = {1, 2, std::chrono::milliseconds(3)};
+  EXPECT_FALSE(FetchesDetailPages(SettingsForRun(project).detail));  // off by default
+  project.detail = {"2", "<dl>", "</dl>", "<dd>[var]</dd>"};
+  EXPECT_EQ(SettingsForRun(project).detail, project.detail);
   // The second argument carries run options; maxPageBytes passes through unchanged when it is
   // small.
   const CollectionSettings settings = SettingsForRun(project, {.maxPageBytes = 5});
@@ -272,6 +349,45 @@
   EXPECT_EQ(FirstAddress("\r\nhttp://a/2"), "");
   EXPECT_EQ(FirstAddress("http://a/1"), "http://a/1");  // a single line is the first line
   EXPECT_EQ(FirstAddress(""), "");
+}
+
+TEST(DetailStage, LinkColumnIsACaptionBeforeItIsANumber) {
+  const std::vector<Text> captions = {"title", "3", "page", "title"};
+  const std::pair<const char*, int> columns[] = {
+      {"title", 0},  // the first of two equal captions
+      {"3", 1},      // the caption, not the third column
+      {"2", 1},
+      {" 4 ", 3},
+      {"0", -1},
+      {"5", -1},
+      {"Title", -1},
+      {"", -1},
+  };
+  for (const auto& [column, expected] : columns) {
+    EXPECT_EQ(DetailLinkColumn(column, captions), expected) << '"' << column << '"';
+  }
+}
+
+TEST(DetailStage, ColumnOrRuleTurnsItOnAndItsCaptionsFollowTheList) {
+  CollectionSettings settings;
+  settings.rule = "<a>[var]</a>[int]";
+  settings.detail.before = "<dl>";  // a marker alone fetches nothing
+  EXPECT_FALSE(FetchesDetailPages(settings.detail));
+  EXPECT_THAT(CaptionsOfRun(settings, 2).detail, IsEmpty());
+  settings.detail.rule = "<dt>[var]</dt><dd>[int]</dd>";
+  EXPECT_TRUE(FetchesDetailPages(settings.detail));
+  settings.detail.column = "2";
+  // The whole match, two groups and the page address; then the detail rule's two groups.
+  const RunCaptions captions = CaptionsOfRun(settings, 2);
+  EXPECT_EQ(captions.list.size(), 4u);
+  EXPECT_EQ(captions.detail.size(), 2u);
+  ResultTable table;
+  table.AddColumns(captions.list);
+  table.AddDetailColumns(captions.detail);
+  EXPECT_EQ(table.AddressColumn(), 3);
+  EXPECT_EQ(table.ColumnCount(), 6);
+  settings.detail.rule.clear();
+  EXPECT_TRUE(FetchesDetailPages(settings.detail));  // by its column alone
 }
 
 TEST(AddressSeries, NumbersAndRefusals) {
